When the MD5 stage of an AP's flash check has gone through its files, the log gives no overall result. A file with no expected digest is hard to tell from a good one. Close the stage with one debug line per AP that counts its checks as good, mismatched (and how many of those are zero bytes), without expected digest, failed or skipped. Rows, error counts and the returned result stay as they are.

At present `ap_md5_getinfo` keeps a single `bool`, `md5_mismatch_found`, while the `verify` lambda runs over the listed files, the image and its companion. Each `Md5Row` goes to the sink, and the only thing the stage remembers from it is whether `is_good` was `false`. An absent `is_good` covers two cases, no digest at all or no expected digest, and both are treated here like a good file. Names refused by `sendable_file_name` and listing lines without a name simply drop out. The returned value therefore says whether a digest differed, but not how much was really judged.

The row already carries everything needed to tell the outcomes apart. An absent `md5_hash` means the AP could not compute the digest. A digest with an absent `is_good` means that none was expected, and otherwise `is_good` decides between good and mismatched. I count from the row in `verify`, just before it is moved into the sink, so `get_md5` and `check_md5` keep their signatures and results. A small struct local to this file holds the counters and renders them. Its mismatch counter replaces the `bool`, so the stage has one source of truth and returns `mismatched > 0`.

I considered sending the numbers through `c.count`, but that would add keys to the run's summary and mix the APs together, whereas the question here concerns one AP. The log line with the AP's prefix fits better. I choose debug level because the stage's other progress messages in this function use it, and a large fleet would otherwise gain one info line per AP.

The counts are of checks, not of distinct files: the image and its companion are verified even when the listing has named them already, so such a file counts twice, just as it yields two rows. Zero-byte files are a subset of the mismatches, so I show them in parentheses to keep the other numbers adding up. Skipped covers both a listing line without a name and a name that may not be sent. When no active image is found, or its path is refused, the function still returns `std::nullopt` early and writes no totals. A session failure leaves the function as an exception, so there is no closing line then either.

Take a listing with one good file and one file the database does not know, followed by a good image and a companion whose digest differs but is not the empty one. Today the function returns `true`, and nothing in it records that one file went unjudged. With the change it still returns `true` and logs "2 good, 1 mismatched (0 zero bytes), 1 without expected digest, 0 failed, 0 skipped". If all four readings fail, it returns `false` as before, but the line now says "4 failed". A test should pin down both texts, a skipped listing line, and the unchanged return values.

@@ -55,9 +55,44 @@
   return row;
 }
 
+namespace {
+
+// How the checks of one AP's MD5 stage came out. Checks are counted, not files: an image
+// that the listing names as well is checked, and counted, twice.
+struct Md5Outcomes {
+  int good = 0;
+  int mismatched = 0;
+  int zero_bytes = 0;  // of the mismatched ones
+  int unknown = 0;     // a digest, but none expected
+  int failed = 0;      // no digest read
+  int skipped = 0;     // a listing line without a name, or a name that may not be sent
+
+  void add(const Md5Row& row) {
+    if (!row.md5_hash) {
+      ++failed;
+    } else if (!row.is_good) {
+      ++unknown;
+    } else if (*row.is_good) {
+      ++good;
+    } else {
+      ++mismatched;
+      if (row.is_zero_bytes == true) ++zero_bytes;
+    }
+  }
+
+  std::string text() const {
+    return std::to_string(good) + " good, " + std::to_string(mismatched) + " mismatched (" +
+           std::to_string(zero_bytes) + " zero bytes), " + std::to_string(unknown) +
+           " without expected digest, " + std::to_string(failed) + " failed, " + std::to_string(skipped) +
+           " skipped";
+  }
+};
+
+}  // namespace
+
 std::optional<bool> ap_md5_getinfo(ApContext& c) {
   const std::string prefix = ap_prefix(*c.ap);
-  bool md5_mismatch_found = false;
+  Md5Outcomes outcomes;
 
   // The empty command settles the prompt; its reply says nothing.
   c.session->sendcommand("");
@@ -73,15 +108,19 @@
   c.log.debug(prefix + "MD5 check - Current AP image dir: " + image->dir);
 
   auto verify = [&](const std::string& name) {
-    if (!sendable_file_name(c.log, c.sink, prefix, "Image file name", image->dir + name)) return;
+    if (!sendable_file_name(c.log, c.sink, prefix, "Image file name", image->dir + name)) {
+      ++outcomes.skipped;
+      return;
+    }
     Md5Row row = get_md5(c, image->dir + name);
-    if (row.is_good == false) md5_mismatch_found = true;
+    outcomes.add(row);
     c.sink.md5_row(c.device, std::move(row));
   };
   const std::string listing = c.session->sendcommand("dir " + image->dir + R"( | i \.bin|\.img)");
   for (const ListedFile& file : parse_image_listing(listing)) {
     if (!file.name) {
       c.log.debug(prefix + "MD5 check - Failure getting radio_fw/pwr_table info from: " + file.line);
+      ++outcomes.skipped;
       continue;
     }
     verify(*file.name);
@@ -89,7 +128,8 @@
   // The image and its companion, even when the listing named them already.
   verify(image->file);
   verify(companion_image(image->file));
-  return md5_mismatch_found;
+  c.log.debug(prefix + "MD5 check - Checks done: " + outcomes.text());
+  return outcomes.mismatched > 0;
 }
 
 }  // namespace kelvarro
